The fuzz test for hostile names and text repeats its plumbing in every function. The size of the text is narrowed to 32 bits six times, its bytes are cast by hand, and the XML conversion is written out twice, once with a declaration and once without. The calls under test are hard to pick out, and a new one means copying the same casts again. Please tidy this so that each helper reads as a list of what it exercises. The library must still get the same bytes in the same order, from the same unterminated copy, with the existing checks unchanged.

The three functions that drive the library all take a std::vector<char>, while the library wants a pointer and a uint32_t count, sometimes with char bytes and sometimes with uint8_t bytes. Each function bridges that gap by itself. throughEncodings and throughXString compute a local n, and throughCharsetNames writes uint32_t(text.size()) in four separate calls and also keeps a local bytes pointer for the cast. validUtf8 has its own version of the same casts, mixed with offset arithmetic.

None of this is wrong, but it hides what matters in a fuzz target, which is the list of library calls and the bytes that each one receives. It also invites small slips: a new call could easily pair text.data() with the size of something else, such as declaration.size(), and still compile. The root of it is that no type in the file says "these bytes, in the form the library takes them".

So I add a small TextView with a chars pointer, a 32-bit n, a bytes() accessor for the unsigned form and a removeHead for walking forward. It has one constructor from std::string and one from std::vector<char>, and both are deliberately implicit. A caller that holds a vector or a string can keep passing it as it does now, and the conversion happens at the call.

I considered std::string_view and std::span, since both are standard and both describe a range of bytes. Their sizes are size_t, though, so the narrowing would stay at every library call, and so would the cast to uint8_t. They would replace the vector in the signatures without removing the noise that I am after. Passing DataBuffer objects around would be worse, because the input would then go through the code under test before it reached the other calls.

The most important property to keep is that the text is an exact, unterminated copy, so that a read past its end can be caught. The view must therefore never copy. It only points at the storage of the vector, and every call that got text.data() before gets the same address through text.chars. The comment on the type says this, and also that the source must outlive the view. That holds here because each view is a function parameter, and its source lives at least until the call returns.

An empty text needs a look, because data() of an empty vector may be null. The one place where the form of the call changes is terminated in throughEncodings, which now uses the pointer and count constructor of std::string instead of the iterator pair. With a count of 0 the range is empty, so the result is an empty string, as it is today. The library calls already receive a possibly null pointer with a count of 0, and that stays the same.

validUtf8 becomes simpler when it consumes its own copy of the view. Take the three bytes 41 C3 A9. Today at goes from 0 to 1 to 3, and the loop ends because 3 is the size. With the view, n goes from 3 to 2 to 0, and the loop ends on n being 0, so both versions return true. For the two bytes 41 C3, the second call to decodeUtf8Char sees one available byte in both versions and answers -2 for the cut-off sequence, so both return false.

One difference deserves care. The present loop would also stop if a decoded length overshot the end, whereas an unsigned count would wrap around. decodeUtf8Char is documented to answer a negative value when the sequence is cut off by the end, so a positive length never exceeds the available count that it was given. The length <= 0 test runs before the view moves, so removeHead is only ever given a length that fits.

The XML part of throughCharsetNames builds two documents that differ only in whether a declaration comes first. I move that into throughXml, which takes the declaration and the text as views. With the name utf-8 and the text <a/>, the first document is a 38-byte declaration followed by 4 bytes of text, 42 bytes in all, and the second is just the 4 bytes. The helper produces the same two documents in the same order, and each is still converted with the same log.

For the document without a declaration I pass an empty string, and the helper skips the first append when the declaration is empty. An append of zero bytes is probably harmless, but skipping it keeps the bare case at exactly one append, as it is now. I also keep the two pieces as separate appends instead of joining them in a std::string first. DataBuffer grows by steps, so joining could change the capacity of the block that convertXmlToUtf8 works on, and a tidy-up should not alter that.

The declaration argument is a temporary string built from the name, and the view points into it. The temporary lives until the end of the full expression that contains the call, and DataBuffer's append takes the bytes into its own block before the helper returns, so nothing dangles. The two buffers are now destroyed one after the other instead of at the end of throughCharsetNames. No later line in that function uses either of them.

In throughXString the calls keep their order, which matters because an XString converts a stale form from a valid one, so reordering the reads could exercise different conversions. Only the arguments change there. The UTF-32 part computes n / 4 three times, so I name it count. For a 10-byte text, both versions allocate 3 units, copy 8 bytes and append 2 units. For a 3-byte text, both allocate 1 zero unit, skip the memcpy and append 0 units. The spare unit stays, so units.data() points at real storage even for a short text.

This target is itself a test, so I add no separate one. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still replays cleanly. Inputs worth replaying are an empty input, a text without any zero byte, a text shorter than 4 bytes, a text that ends in the middle of a UTF-8 sequence, and a name that is a known charset followed by a small XML element. Together these cover each place where a pointer or a count now comes from the view.

@@ -17,36 +17,58 @@
 
 namespace {
 
+// Bytes as the library's calls take them: plain or unsigned, with a 32-bit count. The
+// view copies nothing, so a read past its end is a read past the string or vector it
+// was made from, which must outlive it.
+struct TextView {
+    const char* chars;
+    uint32_t n;
+
+    TextView(const std::string& s) : chars(s.data()), n(uint32_t(s.size())) {}
+    TextView(const std::vector<char>& v) : chars(v.data()), n(uint32_t(v.size())) {}
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(chars); }
+    void removeHead(uint32_t count) {
+        chars += count;
+        n -= count;
+    }
+};
+
 // Well-formed UTF-8: the decoder also takes encoded surrogates, but two of them that
 // make a pair come back as the one four-byte character they stand for.
-bool validUtf8(const std::string& s) {
+bool validUtf8(TextView text) {
     uint32_t codePoint = 0;
-    for (size_t at = 0; at < s.size();) {
-        const int length = EncodingConvert::decodeUtf8Char(reinterpret_cast<const uint8_t*>(s.data()) + at,
-                                                           uint32_t(s.size() - at), codePoint);
+    while (text.n > 0) {
+        const int length = EncodingConvert::decodeUtf8Char(text.bytes(), text.n, codePoint);
         if (length <= 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-        at += size_t(length);
+        text.removeHead(uint32_t(length));
     }
     return true;
 }
 
-void throughEncodings(const std::string& name, const std::vector<char>& text) {
-    const auto n = uint32_t(text.size());
-    const std::string terminated(text.begin(), text.end());   // decoders by name take C text
+void throughEncodings(const std::string& name, TextView text) {
+    const std::string terminated(text.chars, text.n);   // decoders by name take C text
     DataBuffer decoded;
     decoded.appendEncoded(terminated.c_str(), name.c_str());
     StringBuffer encoded;
-    DataBuffer::encodeBytes(name.c_str(), text.data(), n, encoded);
+    DataBuffer::encodeBytes(name.c_str(), text.chars, text.n, encoded);
     DataBuffer again;
     again.appendEncoded(encoded.getString(), name.c_str());
 
     StringBuffer hex;
-    hex.appendN(text.data(), n);
+    hex.appendN(text.chars, text.n);
     DataBuffer fromHex;
     hex.hexDecodeToDb(fromHex);
 }
 
-void throughCharsetNames(const std::string& name, const std::vector<char>& text, LogNull& log) {
+// The text as an XML document, after its declaration unless that is empty.
+void throughXml(TextView declaration, TextView text, LogNull& log) {
+    DataBuffer xml;
+    if (declaration.n > 0) xml.append(declaration.chars, declaration.n);
+    xml.append(text.chars, text.n);
+    xml.convertXmlToUtf8(log);
+}
+
+void throughCharsetNames(const std::string& name, TextView text, LogNull& log) {
     _tvCharset charset;
     charset.setByName(name.c_str());
     StringBuffer normalised(name.c_str());
@@ -54,32 +76,24 @@
     StringBuffer written;
     _tvCharset::codePageToCharsetName(page, written);
 
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     DataBuffer utf8;
-    EncodingConvert().convertFromCharsetName(name.c_str(), 65001, bytes, uint32_t(text.size()), utf8, log);
+    EncodingConvert().convertFromCharsetName(name.c_str(), 65001, text.bytes(), text.n, utf8, log);
 
-    // An XML document whose declaration names whatever the name part says.
-    DataBuffer xml;
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
-    xml.append(declaration.data(), uint32_t(declaration.size()));
-    xml.append(text.data(), uint32_t(text.size()));
-    xml.convertXmlToUtf8(log);
-    DataBuffer bare;
-    bare.append(text.data(), uint32_t(text.size()));
-    bare.convertXmlToUtf8(log);
+    // A declaration that names whatever the name part says, then none at all.
+    throughXml("<?xml version=\"1.0\" encoding=\"" + name + "\"?>", text, log);
+    throughXml(std::string(), text, log);
 
     XString x;
-    x.setFromUtf8N(text.data(), uint32_t(text.size()));
+    x.setFromUtf8N(text.chars, text.n);
     DataBuffer converted;
     x.getConverted(charset, converted);
 }
 
 // Every form of an XString made from any form must be readable, and UTF-8 that went in
 // valid must come back the same through the wide forms.
-void throughXString(const std::vector<char>& text) {
-    const auto n = uint32_t(text.size());
+void throughXString(TextView text) {
     XString fromUtf8;
-    fromUtf8.setFromUtf8N(text.data(), n);
+    fromUtf8.setFromUtf8N(text.chars, text.n);
     const std::string utf8 = fromUtf8.getUtf8();
     fromUtf8.getAnsi();
     fromUtf8.getUtf32();
@@ -96,20 +110,21 @@
     fromUtf8.indexOfUtf8("\xC3\xA9");
 
     XString fromAnsi;
-    fromAnsi.appendAnsiN(text.data(), n);
+    fromAnsi.appendAnsiN(text.chars, text.n);
     fromAnsi.getUtf16();
     fromAnsi.getUtf8();
 
     XString fromUtf16;
-    fromUtf16.appendUtf16LeN(text.data(), n / 2);
+    fromUtf16.appendUtf16LeN(text.chars, text.n / 2);
     fromUtf16.getUtf8();
     fromUtf16.getAnsi();
     fromUtf16.canConvertToAnsi();
 
-    std::vector<char32_t> units(n / 4 + 1, 0);
-    if (n >= 4) std::memcpy(units.data(), text.data(), n / 4 * 4);
+    const uint32_t count = text.n / 4;
+    std::vector<char32_t> units(count + 1, 0);
+    if (count > 0) std::memcpy(units.data(), text.chars, count * 4);
     XString fromUtf32;
-    fromUtf32.appendUtf32N(units.data(), n / 4);
+    fromUtf32.appendUtf32N(units.data(), count);
     fromUtf32.getUtf8();
     fromUtf32.getUtf16();
 }
